The lobby client's access ID tests check too little. EveryCommandButSignInSendsTheLatestAccessId looks at the ID of the history request and never at what the sign-in sends. The keep-alive and the single-buddy query are not followed, nor is the recovery after a reply without an ID. No test checks that a sign-out drops the ID, or that buddy queries stay unsent while there is none. Please cover these cases, including a second sign-in after a sign-out, so that a command that loses, repeats or keeps an ID makes a test fail. Existing checks must stay at least as strict.

The access ID is a chain: each reply hands out an ID, and the next command has to carry it. A mistake in one command therefore shows up in the request after it, not in its own return value. A test of this chain has to read what the server received, request by request, and the fake server records exactly that.

EveryCommandButSignInSendsTheLatestAccessId promises more than it checks. It signs in, calls GetMyUserData and HistoryGet, and then looks at the "HIS:GET" request and the ID stored in the profile. It does not look at the "AUT" request, although the sign-in is the exception the test is named after. It also ignores the ID that the "SLF" request carried and the return value of GetMyUserData.

The test with the unwritable profile goes further, because it follows the ID through the status report, the buddy list and the sign-out. It runs under a special condition, though, with a profile that refuses writes, and it stops when the sign-out has been sent. Nothing there says what remains of the ID afterwards.

A concrete case shows the gap. Suppose the client ignored the ID in the answer to a single-buddy query. If that answer brings AID4 after a list reply with AID3, the following "SLF" request would go out with AID3. The present test makes no such query and would still pass, because "SLF" answers with AID9 and "HIS:GET" carries AID9. With the longer sequence, the "SLF" request is expected to carry AID4, so the stale AID3 fails the check at the command where it appears.

For the longer sequence I give each reply a different ID and extend the existing test instead of writing a parallel one. After the sign-in come the buddy list, the query for one buddy, the user's own record and the history. The expected IDs are AID1 for the status report, then AID2, AID3, AID4 and AID9. The check of AID10 in the profile stays where it is.

The single-buddy query is answered with a count of zero, so GetAddressData returns null. That is deliberate: the format of a buddy entry has nothing to do with this test, and an answer without the buddy still carries an access ID. The query thus takes part in the chain without tying the test to the parsing of entries.

All these checks need the same small step: take the recorded requests of one command and collect their IDs in order. I put that into the LobbyChannel fixture as AccessIdsOf. Comparing whole lists checks the number of requests as well as their IDs, so an unexpected second request fails too. A request without the parameter gives an empty text, and I do not distinguish a missing parameter from an empty one, since either way the server receives no ID.

The test with the unwritable profile can then use the same comparison. For "STS" the expected list is AID1 and AID3, which covers the former size check and both element checks. For "ADR:LST" the list is a single AID2, which is slightly stricter than before, because the present line takes the first request and does not mind further ones. The message about the sign-out reaching the session stays attached to the status check.

The reply without an ID also deserves a second half. Today the test ends at error 21005 and the filled nickname, so a client that never recovered from that state would pass. I script a normal reply with AID7 next, expect the last error number to be 0, and expect the buddy list request to carry AID7. I do not assert which ID the command directly after the faulty reply sends, because neither the test nor the client's documented interface settles that.

The keep-alive and the status report run on threads of their own, so they need a separate test. Each posts its result to the callback window, and waiting for that message is the right synchronisation: by then the command has probably stored the reply's ID, as the existing tests already assume for the sign-in's status report. A sleep would be slower and less reliable. The keep-alive should carry AID2, the busy status AID3 and the next "SLF" request AID4. A result of 0 in lParam means that the server did not refuse the command, though the keep-alive also gives 0 for a missed answer until the third in a row.

For the sign-out, the interesting reply is the one to the offline status itself, since it brings a fresh ID that must not survive. I script AID5 for it. Once the result has arrived, the client must be offline, and GetMyUserData must return 0 with 21007 and send nothing. That alone would not prove that the ID is gone, because the offline check may refuse the call first.

So I restore the T-number and the online state through the probe and ask for the buddy list. The client documents -1 for a missing T-number or access ID and -2 for not being signed in. With the first and the last of these conditions ruled out, -1 can mean only the missing ID. A client that kept AID5 would instead send the list request with it, and both the return value and the empty request record would fail. The probe then sets the client offline again, so the second sign-in starts from a normal state.

The second sign-in closes the loop. Both "AUT" requests must be without an ID, and the "STS" requests must carry AID1, AID2 and AID1 again. The last AID1 comes from the new sign-in reply, so it differs from the AID5 that the sign-out received. The user record that the sign-out empties should not matter here, because SignIn passes the T-number and password itself.

Finally, a short test covers a client that never had an ID. It sets the T-number, loads the settings and goes online through the probe, so the missing ID is the one thing wrong. GetAddressList must return -1, the single-buddy query must return null with 21999, and neither request may reach the server. Registration, account changes and storing history are left out of this work: they need more data in the record and would distract from the session's own chain. The program itself needs no change, since these expectations follow from its documented interface and from the existing tests.

@@ -5,7 +5,8 @@
  * the client or, through CLobbyProbe, its inner steps, and then read the last error number, the
  * recorded requests and the profile. Several tests skip the sign-in and set the T-number and load
  * the settings through the probe instead, because a command sent without a server list fails with
- * 21002.
+ * 21002. The access ID is followed from the sign-in, which sends none, to the sign-out, which
+ * drops it; AccessIdsOf reads it back from the recorded requests.
  */
 #include <sys/stat.h>
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-class LobbyChannel : public LobbyTestBase {};
+class LobbyChannel : public LobbyTestBase {
+protected:
+    using AccessIds = std::vector<std::string>;
+
+    // The access ID of each recorded request of command, in the order received; an empty text
+    // stands for a request without one.
+    AccessIds AccessIdsOf(const std::string& command) const {
+        AccessIds ids;
+        for (auto& request : server->Requests(command)) ids.push_back(request.params["AID"]);
+        return ids;
+    }
+};
 
 TEST_F(LobbyChannel, ErrorNumbersOfReplies) {
     CLobbyProbe probe(*lobby);
@@ -43,17 +55,35 @@
     EXPECT_EQ(lobby->GetMyUserData(), 1);
     EXPECT_EQ(lobby->GetLastErrorNo(), 21005);
     EXPECT_EQ(user.m_strNIC, "Me");
+
+    // A later reply with an ID clears the error, and the command after it carries that ID.
+    server->Reply("SLF", "<RES>OK</RES><AID>AID7</AID>");
+    server->Reply("ADR:LST", "<RES>OK</RES><AID>AID8</AID><USR CNT=0></USR>");
+    EXPECT_EQ(lobby->GetMyUserData(), 1);
+    EXPECT_EQ(lobby->GetLastErrorNo(), 0);
+    EXPECT_EQ(lobby->GetAddressList(), 0);
+    EXPECT_EQ(AccessIdsOf("ADR:LST"), (AccessIds{"AID7"}));
 }
 
 TEST_F(LobbyChannel, EveryCommandButSignInSendsTheLatestAccessId) {
     SignIn();
     server->Reply("SLF", "<RES>OK</RES><AID>AID9</AID>");
     server->Reply("HIS:GET", "<RES>OK</RES><AID>AID10</AID>");
-    lobby->GetMyUserData();
+    server->Reply("ADR:LST", "<RES>OK</RES><AID>AID3</AID><USR CNT=0></USR>");
+    server->Reply("ADR:GET", "<RES>OK</RES><AID>AID4</AID><USR CNT=0></USR>");
+    EXPECT_EQ(lobby->GetAddressList(), 0);
+    // The answer does not contain the buddy, but its access ID counts all the same.
+    EXPECT_EQ(lobby->GetAddressData("100000000002"), nullptr);
+    EXPECT_EQ(lobby->GetMyUserData(), 1);
     lobby->HistoryGet(nullptr);
-    auto his = server->Requests("HIS:GET");
-    ASSERT_EQ(his.size(), 1u);
-    EXPECT_EQ(his[0].params["AID"], "AID9");
+
+    // Each reply gave a different ID, so a lost or repeated one shows at the next command.
+    EXPECT_EQ(AccessIdsOf("AUT"), (AccessIds{""}));
+    EXPECT_EQ(AccessIdsOf("STS"), (AccessIds{"AID1"}));
+    EXPECT_EQ(AccessIdsOf("ADR:LST"), (AccessIds{"AID2"}));
+    EXPECT_EQ(AccessIdsOf("ADR:GET"), (AccessIds{"AID3"}));
+    EXPECT_EQ(AccessIdsOf("SLF"), (AccessIds{"AID4"}));
+    EXPECT_EQ(AccessIdsOf("HIS:GET"), (AccessIds{"AID9"}));
     EXPECT_EQ(app_profile::GetText("OPTION", "AID", ""), "AID10");
 }
 
@@ -77,14 +107,72 @@
     SetUserNoticeHandler({});
 
     // Each command carried the ID of the reply before it.
-    auto sts = server->Requests("STS");
-    ASSERT_EQ(sts.size(), 2u);
-    EXPECT_EQ(sts[0].params["AID"], "AID1");
-    EXPECT_EQ(server->Requests("ADR:LST").at(0).params["AID"], "AID2");
-    EXPECT_EQ(sts[1].params["AID"], "AID3") << "the sign-out reaches the session";
+    EXPECT_EQ(AccessIdsOf("ADR:LST"), (AccessIds{"AID2"}));
+    EXPECT_EQ(AccessIdsOf("STS"), (AccessIds{"AID1", "AID3"}))
+        << "the sign-out reaches the session";
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find(store), std::string::npos) << notices[0];
     EXPECT_NE(notices[0].find("cannot be written"), std::string::npos) << notices[0];
+}
+
+TEST_F(LobbyChannel, CommandsOnTheirOwnThreadsPassTheAccessIdOn) {
+    SignIn();
+    server->Reply("ALV", "<RES>OK</RES><AID>AID3</AID>");
+    ASSERT_EQ(lobby->SendAliveMsg(), 1);
+    // The posted result tells that the thread is done with the reply.
+    auto alive = window.WaitFor(WM_ALIVE_RESULT, 10000);
+    ASSERT_TRUE(alive.has_value());
+    EXPECT_EQ(alive->lParam, 0);
+
+    server->Reply("STS", "<RES>OK</RES><AID>AID4</AID>");
+    lobby->SetNetworkStatus(USER_BUSY, "10.0.0.5", 0, 0, 0, 0);
+    ASSERT_EQ(lobby->SendStatus(), 1);
+    auto status = window.WaitFor(WM_STATUS_RESULT, 10000);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->lParam, 0);
+
+    server->Reply("SLF", "<RES>OK</RES><AID>AID5</AID>");
+    EXPECT_EQ(lobby->GetMyUserData(), 1);
+    EXPECT_EQ(AccessIdsOf("ALV"), (AccessIds{"AID2"}));
+    EXPECT_EQ(AccessIdsOf("STS"), (AccessIds{"AID1", "AID3"}));
+    EXPECT_EQ(AccessIdsOf("SLF"), (AccessIds{"AID4"}));
+}
+
+TEST_F(LobbyChannel, SignOutDropsTheAccessId) {
+    CLobbyProbe probe(*lobby);
+    SignIn();
+    // The reply to the sign-out brings one more ID, which must not outlive the session.
+    server->Reply("STS", "<RES>OK</RES><AID>AID5</AID>");
+    ASSERT_EQ(lobby->Logout(), 1);
+    ASSERT_TRUE(window.WaitFor(WM_STATUS_RESULT, 10000).has_value());
+    EXPECT_EQ(lobby->IsOnline(), 0);
+    EXPECT_EQ(lobby->GetMyUserData(), 0);
+    EXPECT_EQ(lobby->GetLastErrorNo(), 21007);
+    EXPECT_TRUE(server->Requests("SLF").empty());
+
+    // With the T-number and the online state put back, -1 can only mean the missing access ID.
+    probe.SetUID(kUid);
+    probe.SetOnline(1);
+    EXPECT_EQ(lobby->GetAddressList(), -1);
+    EXPECT_TRUE(server->Requests("ADR:LST").empty());
+    probe.SetOnline(0);
+
+    SignIn();
+    EXPECT_EQ(AccessIdsOf("AUT"), (AccessIds{"", ""}));
+    EXPECT_EQ(AccessIdsOf("STS"), (AccessIds{"AID1", "AID2", "AID1"}));
+}
+
+TEST_F(LobbyChannel, BuddyQueriesAreNotSentWithoutAnAccessId) {
+    CLobbyProbe probe(*lobby);
+    probe.SetUID(kUid);
+    ASSERT_EQ(probe.LoadSetteings(), 1);
+    lobby->SetNetworkStatus(USER_ONLINE, "10.0.0.5", 0, 0, 0, 0);
+    probe.SetOnline(1);
+    EXPECT_EQ(lobby->GetAddressList(), -1);
+    EXPECT_EQ(lobby->GetAddressData("100000000002"), nullptr);
+    EXPECT_EQ(lobby->GetLastErrorNo(), 21999);
+    EXPECT_TRUE(server->Requests("ADR:LST").empty());
+    EXPECT_TRUE(server->Requests("ADR:GET").empty());
 }
 
 TEST_F(LobbyChannel, EmptyReplyAndMissingServer) {
